A RecordPool that is still alive never gives memory back. When a cage shrinks after a large edit, the slots of its released records stay with the pool, and even a block without a single live record is held until the pool is destroyed. A long session therefore keeps paying for its largest moment. We want a block to return to the heap as soon as its last record is released, except the newest block, which the pool is still filling. The slot released last should still be reused first if its block stays; beyond that, free slots may be reused block by block.

Today `release` decrements `block->live` and then looks at the block's owner. If the pool is gone and the count is zero, the block is freed. If the pool is alive, the slot is pushed onto `pool->freeSlots_` and nothing else happens. A count that reaches zero under a living pool is never acted on, so memory that served a peak stays allocated for as long as the pool does.

The count itself is already right, so detecting an empty block is easy. What prevents freeing it is the free list. `freeSlots_` is one chain for the whole pool, linked through the released slots themselves, and slots from every block are mixed in it. Freeing a block while its slots are on that chain would leave `freeSlots_`, or a link inside some other block's slot, pointing into memory that the heap has taken back.

One way out is to walk the chain when a block empties and drop the slots that belong to it. That costs time proportional to all the free slots of the pool for each block that goes, and each step reads a slot that is probably cold. Linking the slots in both directions would avoid the walk, but a slot may be as small as one pointer, so there is no room for a second link.

So I give each block its own chain of released slots, in a `freeSlots` field of `Block`. When the block goes, its chain goes with it and no slot has to be visited. The pool then needs to find a block that has something free, so the blocks with free slots form a doubly linked list through `nextFree` and `prevFree`. The list of all blocks gains a `prev` link for the same reason: a block in the middle has to come out in constant time.

The pool's own `freeSlots_` keeps its type and almost its meaning. It is the head of the chain of the front block in the list of blocks with free slots, and null when no block has any. The front block follows from it, because each page starts with the address of its block. That way the class needs no new member, and the test at the top of `allocate` stays a single null check.

The room in `Block` is tight. The header promises that a slot of `kLargestObjectBytes` still fits beside the bookkeeping on a block's first page, and that constant leaves 64 bytes of the page. `Block` grows from three words to seven, which is 56 bytes with 8-byte pointers, and the page header takes the other 8. That fits exactly, so I want a `static_assert` in `startPage`: one more field would otherwise break the largest records without any message.

The newest block must be an exception. `bump_` and `nextPage_` point into it, and the pool goes on handing out its unused slots, so it stays even when its count is zero. This also prevents thrashing. A new block is only requested when there are no free slots and the newest block is used up, so at that moment every slot of the old newest block is live. Before that block can be freed, all of its records have to be released, so one `aligned_alloc` and one `free` are spread over a whole block of records. It also means that a block never stops being the newest while it is empty, so no empty block can be left behind.

Take a pool whose older block A holds records a and b, while the newest block B holds c. Under the present lines, releasing a and then b leaves A with `live` equal to 0 and `freeSlots_` pointing at b's slot, which links to a's. A stays allocated. Under the new lines, releasing a gives A a chain of one slot and makes `freeSlots_` point at it. Releasing b brings `live` to 0, and A is not `blocks_`, so A leaves both lists and is freed. `freeSlots_` is null again, and the next `allocate` takes an unused slot from B.

At scale, consider ten full blocks of `kBigBlockBytes` behind a newest one. Each is 4 MiB. After all of their records are released, the present code still holds those 40 MiB for the pool, while the new code has passed each block to `std::free` along with its last record. Whether the heap then returns the memory to the system is its own decision, but at least other parts of the program can use it.

The order of reuse deserves care. Today the slot released last is handed out next, which is good for the cache because that memory was just touched. I keep that by moving a block to the front of the list on each release into it, so after each release `freeSlots_` is the slot just released if its block has stayed. After that slot the order can differ: the remaining free slots of the same block are used before those of another block, even if the other block's were released later. As far as I know the interface never promised that order, and staying within one block probably helps locality a little.

In `allocate`, taking a free slot advances the chain of its block. If the chain still has slots, `freeSlots_` follows it; if it is empty, the block leaves the list and `freeSlots_` moves to the next block's chain or becomes null. In the other branch the slot always comes from the newest block, so `blocks_` is the right block there and the page lookup is not needed.

The poisoning needs the same order as before. The link is read only after the slot has been unpoisoned, and in `release` it is written before the slot is poisoned. The list functions read only page starts, `Block` fields and the pool's `freeSlots_`, never a slot, so they do not touch poisoned memory.

The case of a destroyed pool stays ahead of everything new. When `owner` is null, `release` returns before it looks at any list, which matters because the links of such a block may point to blocks that are already freed. Records that outlive their pool therefore behave as they do now.

A test should fill several blocks, release the records of an older one in mixed order, and then allocate and write to many more records, ideally under the address sanitizer, so that a stale link is caught. It should also empty the newest block and allocate again, check that a slot released from a block that stays is the next one returned, and release records after their pool is gone. A record type of exactly `kLargestObjectBytes` is worth including, since the bookkeeping now uses all the room beside it.

@@ -21,6 +21,10 @@
 // (blocks aligned to huge pages left it fragmented, growing with every file
 // read). The kernel is asked to back the whole huge pages (2 MiB) inside big
 // blocks as such, which turns 512 page faults on fresh memory into one.
+//
+// A block goes back to the heap with its last record, also while the pool
+// lives. Only the newest block stays when it is empty: the pool still hands
+// out its unused slots.
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr size_t kBigBlockBytes = 2 * kHugePageBytes;
 
@@ -28,9 +32,17 @@
 
 // The bookkeeping of one block, on its first page after the header.
 struct RecordPool::Block {
-    RecordPool* owner;  // null once the pool is gone
-    Block* next;
-    size_t live;  // slots handed out and not yet released
+    RecordPool* owner;          // null once the pool is gone
+    Block* next;                // the pool's blocks, newest first
+    Block* prev = nullptr;
+    Block* nextFree = nullptr;  // the pool's blocks that have free slots
+    Block* prevFree = nullptr;
+    char* freeSlots = nullptr;  // released slots of this block, latest first
+    size_t live = 0;            // slots handed out and not yet released
+
+    static Block* of(const void* slot) noexcept;
+    void linkFree() noexcept;
+    void unlinkFree() noexcept;
 };
 
 namespace {
@@ -51,6 +63,34 @@
 }
 
 }  // namespace
+
+// The block that a slot lies in, as the start of its page names it.
+RecordPool::Block* RecordPool::Block::of(const void* slot) noexcept
+{
+    return *reinterpret_cast<Block**>(pageOf(slot));
+}
+
+// Puts the block, which has free slots, in front of the others that have
+// some. The pool's freeSlots_ is always the chain of the front block.
+void RecordPool::Block::linkFree() noexcept
+{
+    prevFree = nullptr;
+    nextFree = owner->freeSlots_ ? of(owner->freeSlots_) : nullptr;
+    if (nextFree)
+        nextFree->prevFree = this;
+    owner->freeSlots_ = freeSlots;
+}
+
+// Takes the block out of the list that linkFree() put it in.
+void RecordPool::Block::unlinkFree() noexcept
+{
+    if (nextFree)
+        nextFree->prevFree = prevFree;
+    if (prevFree)
+        prevFree->nextFree = nextFree;
+    else
+        owner->freeSlots_ = nextFree ? nextFree->freeSlots : nullptr;
+}
 
 RecordPool::RecordPool(size_t objectBytes) : slotBytes_(roundUp(std::max(objectBytes, sizeof(char*)), alignof(void*)))
 {
@@ -86,13 +126,18 @@
             ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
 #endif
-    blocks_ = new (memory + kPageHeaderBytes) Block{this, blocks_, 0};
+    Block* block = new (memory + kPageHeaderBytes) Block{this, blocks_};
+    if (blocks_)
+        blocks_->prev = block;
+    blocks_ = block;
     nextPage_ = memory;
     blockEnd_ = memory + bytes;
 }
 
 void RecordPool::startPage()
 {
+    static_assert(kPageHeaderBytes + sizeof(Block) <= kPageBytes - kLargestObjectBytes,
+                  "the largest object fits beside the bookkeeping");
     if (nextPage_ == blockEnd_)
         addBlock();
     char* page = nextPage_;
@@ -105,22 +150,30 @@
     QUON_POISON(bump_, size_t(pageEnd_ - bump_));
 }
 
-// A free slot links to the next free slot where the object was.
+// A free slot links to the next free slot of its block where the object was.
+// freeSlots_ is the first one of the block released to last; when that block
+// has no more, the next block with free slots takes its place.
 void* RecordPool::allocate()
 {
     char* slot;
+    Block* block;
     if (freeSlots_) {
         slot = freeSlots_;
+        block = Block::of(slot);
         QUON_UNPOISON(slot, slotBytes_);
-        freeSlots_ = *reinterpret_cast<char**>(slot);
+        block->freeSlots = *reinterpret_cast<char**>(slot);
+        if (block->freeSlots)
+            freeSlots_ = block->freeSlots;
+        else
+            block->unlinkFree();
     } else {
         if (bump_ == pageEnd_)
             startPage();
         slot = bump_;
         bump_ += slotBytes_;
         QUON_UNPOISON(slot, slotBytes_);
-    }
-    Block* block = *reinterpret_cast<Block**>(pageOf(slot));
+        block = blocks_;
+    }
     ++block->live;
     return slot;
 }
@@ -128,7 +181,7 @@
 void RecordPool::release(void* object) noexcept
 {
     char* slot = static_cast<char*>(object);
-    Block* block = *reinterpret_cast<Block**>(pageOf(slot));
+    Block* block = Block::of(slot);
     --block->live;
     RecordPool* pool = block->owner;
     if (!pool) {
@@ -136,7 +189,19 @@
             freeBlock(block);
         return;
     }
-    *reinterpret_cast<char**>(slot) = pool->freeSlots_;
-    pool->freeSlots_ = slot;
+    if (block->freeSlots)
+        block->unlinkFree();
+    if (block->live == 0 && block != pool->blocks_) {
+        // Not the newest block, so there is one before it.
+        block->prev->next = block->next;
+        if (block->next)
+            block->next->prev = block->prev;
+        freeBlock(block);
+        return;
+    }
+    // To the front, so that the slot released last is the first reused.
+    *reinterpret_cast<char**>(slot) = block->freeSlots;
+    block->freeSlots = slot;
+    block->linkFree();
     QUON_POISON(slot, pool->slotBytes_);
 }
